When Configure is called again with the same sizes and source rotation, it returns false and ignores a changed MethodLuma, ChainSingleThread or pixelAspect argument. The host then keeps the old scaling kernel, the old layer aspect and the old threading mode until a size happens to change.

Such a call should bring these three into effect without rebuilding the whole chain. The output size stays as it is, and text layers are marked for redrawing when the aspect changes. The call should still return false, and a call where none of the three differs should leave the stages and the worker alone.

Configure begins by storing the settings pointer and comparing the two sizes and RotateSrc with what the chain was built for. If the chain is configured and these match, it returns false at once. The comment above the test says so openly: other changed settings, ChainSingleThread among them, are not picked up by a call that returns there. So the early exit is deliberate, but it also drops values that the caller has just handed over.

Three values matter here because the code that applies them sits behind that exit. The scaling method is a constructor argument of Resizer, and its header offers Method() to read it but no setter. The pixel aspect reaches the four layers through their Init calls in the rebuild. The worker is created or dropped at the end of Configure according to ChainSingleThread. Levels, noise strengths, plane offsets and flips have setters that the control interface calls, so I leave those out.

The threading mode is the most awkward of the three. The streaming code tests ChainSingleThread directly, together with HasActiveStages, when it decides on its direct path. If a host turns ChainSingleThread from 1 to 0 at unchanged sizes, the setting promises a worker that does not exist. Frames that take the direct path probably skip ProcessFrame, and then nothing would prepare pending overlay text. Keeping the worker in step with the setting closes that mismatch.

The obvious alternative is to add the three values to the comparison and let the full rebuild run. That is too heavy, because it frees both buffer pairs, constructs all the stages anew and returns true, which a caller may read as a change of layout. Only one stage depends on the scaling method and none of the stage constructors there takes the thread mode. I therefore handle the three values inside the matching branch and keep its result false, which now means that no rebuild took place.

For the method, I map MethodLuma through ResizeMethodFor once and compare the result with the resizer's own Method(). If they differ, PutStage replaces the resizer. It destroys the old stage, so an entry in activeList could be left pointing at freed memory. RebindActiveStages runs straight afterwards, still under cs, so no frame can see the stale pointer. If the slot holds a placeholder because the resizer could not be set up, StageAs yields null and I leave it alone, since the sizes that probably caused the failure have not changed.

The new resizer needs a target size. The rebuild probably derives it from the rotation flags, but deriving it again here would also take in a changed RotateDst while everything else stays built for the old one. I read the width and height from Plane(0) of the existing resizer instead and copy them into local integers first. A change of method then changes the kernel and nothing about the geometry.

For the aspect, the four Init calls move into a small lambda that both paths use, so the two cannot drift apart. Init in the layer header only stores the width, the height and the aspect, so repeating it is harmless. Text that is already drawn would keep the old proportions, so I also set the three redraw flags in the settings. They start out as 1, so the layers already cope with a redraw request when there is no content. Picture overlay items that are already on their stage stay as they are, and the new aspect is there for whatever is drawn later.

The worker code at the end of Configure moves into a lambda as well, with its order unchanged: stop the old worker, set noWorker, then either reset the member or create and start a new ThreadModule. The present code runs this after the locked block has closed, and I want the same for the early branch. A stop can wait up to 15 seconds for the job, and a frame should not be blocked on cs for that long. Guard is a lock_guard and cannot be released early, so the block uses std::unique_lock on the same recursive mutex, and the branch unlocks before it touches the worker.

Deciding whether to restart needs no extra state. Once Configure has finished, worker is null in single-thread mode and set otherwise. Comparing that with the setting tells whether the two disagree, and a repeated call with the same mode does not restart the thread.

Take a chain configured with MethodLuma 2, ChainSingleThread 0 and an aspect of 1.0. The host sets MethodLuma to 10 and ChainSingleThread to 1, then calls Configure with the same sizes and an aspect of 1.25. Under the present lines, the call returns false, the resizer and the worker stay, and the layers keep 1.0. Under the new lines, it also returns false, but the resizer is rebuilt with the method that ResizeMethodFor gives for 10, the layers hold 1.25, the redraw flags are 1, the worker is gone and noWorker is true. A second identical call finds nothing different and changes nothing.

One side effect concerns Stage(). Its comment warns that a rebuild in Configure or a call to SetFlip can destroy the stage behind the returned pointer. With this change, a Configure call that returns false can also destroy the resizer, so the comment has to say that. The description at the top of the file should mention what a repeated call takes over.

Tests should pin the return value and the pointers. After a change of MethodLuma at equal sizes, Configure returns false, Method() on the resize stage differs, Plane(0) keeps its size and another stage, such as the crop stage, keeps its address. HasWorker should follow ChainSingleThread in both directions, and ActiveIds should be the same before and after a change of method. Finally, a repeated call with nothing changed should leave the resize stage at the same address.

@@ -5,7 +5,8 @@
  * walks that list, moving the picture through the buffers of inputPair and, from the resize or
  * rotate step on, outputPair. Overlay items are prepared by the worker or, without one, at the
  * start of each frame. The recursive lock cs guards this state, so locked methods can call one
- * another.
+ * another. A further Configure for the same sizes and source rotation rebuilds nothing but the
+ * resizer, if the scaling method changed, and takes over the pixel aspect and the thread mode.
  */
 #include "filters/yvf/YVimgFilters.h"
 
@@ -133,8 +134,8 @@
     return false;
 }
 
-// The pointer outlives the lock but not the stage: a rebuild in Configure or a call to SetFlip can
-// destroy what it points to.
+// The pointer outlives the lock but not the stage: SetFlip and Configure can destroy what it points
+// to, the latter even when it returns false, as a changed scaling method replaces the resizer.
 VideoProcessor* YVimgFilters::Stage(int id) {
     Guard guard(cs);
     auto it = stageMap.find(id);
@@ -142,15 +143,55 @@
 }
 
 bool YVimgFilters::Configure(YvfSettings* s, SIZE in, SIZE out, float pixelAspect) {
+    auto initLayers = [&] {
+        overlayLayer.Init(out.cx, out.cy, pixelAspect);
+        subtitleLayer.Init(out.cx, out.cy, pixelAspect);
+        messageLayer.Init(out.cx, out.cy, pixelAspect);
+        watermarkLayer.Init(out.cx, out.cy, pixelAspect);
+    };
+    // Ends the present worker, if there is one, and starts a new one unless the settings ask for a
+    // single thread. Called without cs, so that no frame is held up while the old worker ends.
+    auto restartWorker = [this, s] {
+        StopWorker();
+        if (s->ChainSingleThread) {
+            noWorker = true;
+            worker.reset();
+            return;
+        }
+        noWorker = false;
+        // The member is assigned before Start because Process fetches its own thread object from
+        // it and would leave at once on null.
+        worker = std::make_unique<ThreadModule>(this, workerName);
+        worker->Start();
+        worker->SetLowestPriority();
+    };
     {
-        Guard guard(cs);
+        std::unique_lock<std::recursive_mutex> guard(cs);
         settings = s;
         bool rotateSrc = s->RotateSrc != 0;
-        // Only sizes and source rotation are compared. Other changed settings, ChainSingleThread
-        // among them, are not picked up by a call that returns here.
+        // Only sizes and source rotation call for a rebuild. Otherwise the scaling method, the pixel
+        // aspect and the thread mode are taken over here; other changed settings are not picked up.
         if (configured && in.cx == inputSize.cx && in.cy == inputSize.cy && out.cx == outputSize.cx &&
-            out.cy == outputSize.cy && rotateSrc == rotate)
+            out.cy == outputSize.cy && rotateSrc == rotate) {
+            int method = ResizeMethodFor(s->MethodLuma);
+            auto* resizer = StageAs<Resizer>(StageResize);
+            if (resizer && resizer->Method() != method) {
+                // The target size is kept from the old resizer, so only the kernel changes.
+                int w = resizer->Plane(0).dw, h = resizer->Plane(0).dh;
+                PutStage<Resizer>(StageResize, method, in.cx, in.cy, w, h, true);
+                RebindActiveStages();
+            }
+            if (overlayLayer.pixelAspect != pixelAspect) {
+                initLayers();
+                // Texts already drawn still have the old proportions.
+                for (auto& flag : s->redraw)
+                    flag = 1;
+            }
+            guard.unlock();
+            // Once configured, worker is null in single-thread mode only.
+            if ((worker == nullptr) != (s->ChainSingleThread != 0)) restartWorker();
             return false;
+        }
         ReleaseBuffers();
         inputSize = in;
         outputSize = out;
@@ -190,10 +231,7 @@
         PutStage<Resizer>(StageResize, ResizeMethodFor(s->MethodLuma), in.cx, in.cy, target.cx, target.cy,
                           true);
 
-        overlayLayer.Init(out.cx, out.cy, pixelAspect);
-        subtitleLayer.Init(out.cx, out.cy, pixelAspect);
-        messageLayer.Init(out.cx, out.cy, pixelAspect);
-        watermarkLayer.Init(out.cx, out.cy, pixelAspect);
+        initLayers();
 
         // The stages were just constructed anew, so the stored values have to be pushed into them
         // again.
@@ -219,18 +257,7 @@
         RebindActiveStages();
         configured = true;
     }
-    StopWorker();
-    if (s->ChainSingleThread) {
-        noWorker = true;
-        worker.reset();
-    } else {
-        noWorker = false;
-        // The member is assigned before Start because Process fetches its own thread object from
-        // it and would leave at once on null.
-        worker = std::make_unique<ThreadModule>(this, workerName);
-        worker->Start();
-        worker->SetLowestPriority();
-    }
+    restartWorker();
     BuildTextLayerMap();
     return true;
 }
